The read-along toolbar pictures look soft on some screens because many straight edges fall between physical pixels. At ratio 1.5 this affects the bars and triangles of Previous and Next, the loudspeaker boxes, the door frame and the red recording band. At ratio 1 the Pitch picture's level lines are smeared over two rows, and the microphone stand beside the play triangle is blurred too. These edges should be crisp at every listed device pixel ratio. Previous and Next must remain mirror images, and the pictures must keep their size, colours and layout to within about a pixel.

The pictures are placed on a logical grid, and the pixmap's device pixel ratio scales that grid to physical pixels. Nothing between those two steps checks where an edge ends up. An edge that lands inside a physical pixel covers only part of it, and an antialiasing painter, which this one almost certainly is given all the curves, shades that pixel at partial strength. The result is a pale fringe where the picture should have a clean side.

The ratios in `kDevicePixelRatios` are 1, 1.5, 2 and 3. Ratio 1.5 is the worst case, because every odd logical coordinate becomes a half pixel. The bar in Previous is `QRectF(13, 7, 3, 16)`, which maps to 19.5 to 24 across and 10.5 to 34.5 down. Its left, top and bottom sides therefore all get a half-shaded row or column, and only its right side is clean.

Ratio 1 is not free of the problem either. The level lines in Pitch use a pen 1 wide and are centred on y 9, 16 and 23. The first one covers 8.5 to 9.5, so it becomes two rows at half strength instead of one row at full strength, and the other two do the same. The small loudspeaker box in PlayBoth runs from y 12.5 to 19.5, so its first and last rows are half covered as well.

Changing the coordinates cannot cure this. A coordinate that is clean at ratio 1.5 has to be even, or a multiple of two thirds, and many of the shapes would have to move visibly to meet that. Turning antialiasing off would give hard edges, but it would also make the triangles, arcs and contours jagged. The adjustment has to be made per ratio, at the moment a shape is drawn, and only for straight sides.

Filled boxes and stroked lines need different treatment. For a box I scale it to physical pixels, take `toAlignedRect()`, which is the smallest whole-pixel rectangle containing it, and scale the result back. The box then covers every pixel that it used to touch, and it covers them fully. That is the job of `onPixels`.

Rounding each edge to the nearest pixel looks simpler, but it breaks the symmetry between Previous and Next. At ratio 1.5 the Previous bar starts at 19.5 and ends at 24, while the Next bar starts at 51 and ends at 55.5. Rounding halves upwards makes the first bar 4 pixels wide and the second 5. Growing outwards gives 19 to 24 and 51 to 56, which are both 5 wide and exact mirrors of each other in a picture 75 pixels wide.

`triangle` has to follow the same rule, because its upright base is a straight side too. If only the bars grew, they would be a row taller than the triangles next to them. Snapping the box inside `triangle` covers each triangle without touching the calls. For `triangle(p, 13, 7, 10, 16, true)` at ratio 1.5, the box goes from 19.5 to 34.5 across and 10.5 to 34.5 down, to 19 to 35 across and 10 to 35 down. The bar beside it also runs from 10 to 35, so their tops and bottoms match.

Growing outwards is wrong for thin lines. The Pitch line at y 9 would grow from 8.5 to 9.5 into 8 to 10 at ratio 1, which doubles its weight. For lines I keep the thickness instead: `straightLine` rounds the pen width to whole physical pixels, with a minimum of one, and then shifts the stroke so that its outer edge falls on a pixel boundary. That line then fills the single row from 9 to 10. At ratio 1.5 its thickness goes from 1.5 to 2 pixels, and it fills 13 to 15.

The same rounding applied to both coordinates of both end points also squares up the ends, because a square or round cap reaches half the thickness beyond each end. One formula therefore serves level and upright lines. The helper copies the painter's pen, changes only the width of the copy and puts the original pen back afterwards, so the cap and colour stay as set, and a later stroke sees the pen it expects. The arithmetic is done in physical pixels, where these coordinates and ratios give exact halves, so a rounding tie cannot be tipped by floating-point noise.

The cost of keeping a line's weight is a small shift, at most half a physical pixel. The microphone stem at x 31.5 shows it at ratio 1: a stem of even thickness centred there can only be sharp if it moves sideways, so it ends up half a pixel right of the stand's middle. Making it a pixel thicker would keep it centred, but the stem would then look heavier than the base under it. I prefer the half-pixel shift.

The door frame in Exit is an outline, so both the inside and the outside of its wall matter. I snap the outside of the frame, `QRectF(12, 5, 15, 22)`, and inset the path by half of the 2-wide pen. At the four listed ratios that pen is 2, 3, 4 or 6 pixels thick, so a whole-pixel outside gives a whole-pixel inside. At ratio 1.5 the frame covers 18 to 41 across and 7 to 41 down. At ratios 1, 2 and 3 it stays where it is today.

I leave the arrow shafts in PlayBoth and Exit alone. Each has to stay centred on its arrow head, and the half-pixel shift that `straightLine` can apply would push it off that axis, which is more noticeable on an arrow than a soft side. Arcs, contours and the rounded microphone heads also keep their present drawing, since they depend on partial shading for their shape.

The recording band needs the box treatment as well. At ratio 1.5 its y range of 29 to 31 becomes 43.5 to 46.5, with a faded row above and below. Snapped, it covers 43 to 47, which still leaves one clear row at the bottom of the 48-pixel pixmap. Its left and right sides already fall on 6 and 69. At ratios 1, 2 and 3 the band is unchanged. `readAlongIcon` keeps its signature, so the toolbar code that sets these icons needs no change.

A test can take the pixmaps at ratios 1 and 1.5 and look at single pixels. In Pitch at ratio 1, a column away from the contours should show the pale line colour in row 9 and nothing in row 8. In Previous at ratio 1.5, column 19 of the bar should be fully inked and column 18 clear, and the picture should equal Next flipped sideways. Scaling back to logical units can leave a tiny floating-point error, so colour comparisons should allow a small tolerance.

@@ -2,9 +2,11 @@
  * Draws the read-along toolbar pictures with QPainter into transparent pixmaps on a 50 by 32
  * logical grid, and gathers them into a QIcon. readAlongIcon renders each picture at every listed
  * device pixel ratio, once in the enabled colours and once in greyed ones. Every shape is placed
- * in logical coordinates, and the pixmap's device pixel ratio maps them onto physical pixels. The
- * recording look adds a red bar along the bottom and draws the record button as a rounded square
- * instead of a dot.
+ * in logical coordinates, and the pixmap's device pixel ratio maps them onto physical pixels.
+ * Square-cornered boxes, triangles and the plain level and upright lines are first moved onto
+ * whole physical pixels, since antialiasing would blur a straight side that falls inside a pixel.
+ * The recording look adds a red bar along the bottom and draws the record button as a rounded
+ * square instead of a dot.
  */
 #include "readalong/ReadAlongImages.h"
 
@@ -23,13 +25,51 @@
 constexpr qreal kDevicePixelRatios[] = {1, 1.5, 2, 3};
 const QColor kRed(0xd0, 0x30, 0x30);
 
-// Fills an isosceles triangle inside the box x, y, w, h, with its apex at the middle of the far
-// edge. For example, triangle(p, 13, 7, 10, 16, true) has corners (13,7), (23,15) and (13,23).
+// Grows a box, given in logical coordinates, until its sides lie on whole physical pixels. For
+// example, at ratio 1.5 the box 13, 7, 3, 16 comes to cover the physical pixels 19 to 24 across
+// and 10 to 35 down. Growing both ways, rather than rounding, keeps mirrored pictures mirrored.
+QRectF onPixels(const QPainter& p, const QRectF& box) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const QRect pixels =
+        QRectF(box.x() * ratio, box.y() * ratio, box.width() * ratio, box.height() * ratio)
+            .toAlignedRect();
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                  pixels.height() / ratio);
+}
+
+// Draws a level or upright line with the painter's pen, its sides and ends on whole physical
+// pixels. Growing a thin line as onPixels does would make it heavier, so its thickness is rounded
+// instead and the line moves by up to half a pixel. For example, at ratio 1 a line of width 1
+// along y 9 fills the row from 9 to 10, not half of the rows on either side.
+void straightLine(QPainter& p, const QPointF& from, const QPointF& to) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const QPen pen = p.pen();
+    const int thickness = qMax(1, qRound(pen.widthF() * ratio));
+    const qreal half = thickness / 2.0;
+    // The pen reaches half its thickness around each point, so that outer edge is what gets
+    // rounded, not the point itself.
+    const auto snapped = [ratio, half](const QPointF& point) {
+        return QPointF((qRound(point.x() * ratio - half) + half) / ratio,
+                       (qRound(point.y() * ratio - half) + half) / ratio);
+    };
+    QPen wholePen = pen;
+    wholePen.setWidthF(thickness / ratio);
+    p.setPen(wholePen);
+    p.drawLine(snapped(from), snapped(to));
+    p.setPen(pen);
+}
+
+// Fills an isosceles triangle inside the box x, y, w, h, once onPixels has snapped it, with its
+// apex at the middle of the far edge. For example, at ratio 1 triangle(p, 13, 7, 10, 16, true)
+// has corners (13,7), (23,15) and (13,23).
 void triangle(QPainter& p, qreal x, qreal y, qreal w, qreal h, bool pointsRight) {
+    const QRectF box = onPixels(p, QRectF(x, y, w, h));
+    const qreal base = pointsRight ? box.left() : box.right();
+    const qreal apex = pointsRight ? box.right() : box.left();
     QPainterPath path;
-    path.moveTo(pointsRight ? x : x + w, y);
-    path.lineTo(pointsRight ? x + w : x, y + h / 2);
-    path.lineTo(pointsRight ? x : x + w, y + h);
+    path.moveTo(base, box.top());
+    path.lineTo(apex, box.center().y());
+    path.lineTo(base, box.bottom());
     path.closeSubpath();
     p.drawPath(path);
 }
@@ -53,18 +93,18 @@
     case ReadAlongImage::Previous:
         // A 3-pixel bar followed by two left-pointing triangles, spanning x 13 to 37 as the Next
         // picture does in mirror.
-        p.drawRect(QRectF(13, 7, 3, 16));
+        p.drawRect(onPixels(p, QRectF(13, 7, 3, 16)));
         triangle(p, 17, 7, 10, 16, false);
         triangle(p, 27, 7, 10, 16, false);
         break;
     case ReadAlongImage::Next:
         triangle(p, 13, 7, 10, 16, true);
         triangle(p, 23, 7, 10, 16, true);
-        p.drawRect(QRectF(34, 7, 3, 16));
+        p.drawRect(onPixels(p, QRectF(34, 7, 3, 16)));
         break;
     case ReadAlongImage::PlayLesson:
         // A loudspeaker: the lesson's own voice.
-        p.drawRect(QRectF(13, 11, 6, 9));
+        p.drawRect(onPixels(p, QRectF(13, 11, 6, 9)));
         triangle(p, 15, 6, 11, 19, false);
         p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
@@ -80,12 +120,12 @@
         // Starting at 180 degrees and sweeping 180 counter-clockwise traces the lower half, the
         // cup under the microphone head; the stem and base lines follow.
         p.drawArc(QRectF(25.5, 9, 12, 11), 180 * 16, 180 * 16);
-        p.drawLine(QPointF(31.5, 20), QPointF(31.5, 25));
-        p.drawLine(QPointF(28, 25), QPointF(35, 25));
+        straightLine(p, QPointF(31.5, 20), QPointF(31.5, 25));
+        straightLine(p, QPointF(28, 25), QPointF(35, 25));
         break;
     case ReadAlongImage::PlayBoth:
         // A small loudspeaker, an arrow, a small microphone: the lesson, then one's own reading.
-        p.drawRect(QRectF(4, 12.5, 4, 7));
+        p.drawRect(onPixels(p, QRectF(4, 12.5, 4, 7)));
         triangle(p, 5, 9, 8, 14, false);
         // The arrow head is filled with the ink brush that is still set; the shaft is drawn after
         // the pen change below.
@@ -96,8 +136,8 @@
         p.drawArc(QRectF(10, 11.5, 8, 8), -45 * 16, 90 * 16);
         p.drawLine(QPointF(20, 16), QPointF(27, 16));
         p.drawArc(QRectF(34, 10, 10, 10), 180 * 16, 180 * 16);
-        p.drawLine(QPointF(39, 20), QPointF(39, 25));
-        p.drawLine(QPointF(36, 25), QPointF(42, 25));
+        straightLine(p, QPointF(39, 20), QPointF(39, 25));
+        straightLine(p, QPointF(36, 25), QPointF(42, 25));
         break;
     case ReadAlongImage::Record:
         p.setBrush(red);
@@ -111,7 +151,7 @@
         // Two contours over level lines: the lesson's pitch and one's own.
         p.setPen(QPen(enabled ? QColor(0xc8, 0xd4, 0xe4) : QColor(0xe0, 0xe0, 0xe0), 1));
         for (const int y : {9, 16, 23})
-            p.drawLine(QPointF(10, y), QPointF(40, y));
+            straightLine(p, QPointF(10, y), QPointF(40, y));
         p.setBrush(Qt::NoBrush);
         QPainterPath lesson;
         lesson.moveTo(10, 10);
@@ -132,7 +172,8 @@
         // A door with an arrow leaving it.
         p.setPen(QPen(ink, 2));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(13, 6, 13, 20));
+        // The snapped box is the outside of the frame; the pen runs half its width further in.
+        p.drawRect(onPixels(p, QRectF(12, 5, 15, 22)).adjusted(1, 1, -1, -1));
         p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(21, 16), QPointF(35, 16));
         p.setPen(Qt::NoPen);
@@ -142,11 +183,11 @@
     }
     }
     // Drawn after the switch, so the bar overlays every picture: 42 pixels wide, inset 4 from each
-    // side, between y 29 and 31.
+    // side, between y 29 and 31, before onPixels snaps it.
     if (recordingLook) {
         p.setPen(Qt::NoPen);
         p.setBrush(red);
-        p.drawRect(QRectF(4, 29, kWidth - 8, 2));
+        p.drawRect(onPixels(p, QRectF(4, 29, kWidth - 8, 2)));
     }
     return pixmap;
 }
